The menu's QML view doesn't read the popover rules directly. It gets words and maps from the popover model, and it names actions by text when it sets the focus or runs something. The tests barely check that layer: of the model, they look at just the header label and the primary action's name, in one busy case. A wrong status word, a wrong field in a menu row or an action name that isn't understood would break the menu with the tests still green. Please cover the status, title, primary button, row contents, and focusing and running by name.

The popover has a typed side and a text side. In C++ an action is an enum value, which these tests shorten to `A`, and the rules return structs and enums. The QML view sees none of that. It reads strings, booleans and lists of maps from `MenuPopoverModel`, and it hands action names back as `QString`. The tests are thorough on the typed side and thin on the text side.

The gap is plain where the model is used now. In the recording case the test reads `model.primaryAction()` and expects "cancel", then reads `model.headerLabel()` and expects "処理中". In the retry case a `MenuPopoverModel` is built, but the only expectation is about `coordinator->session().focus()`, so nothing that the model returns is examined there.

Suppose `status()` returned "recording" instead of "busy" while a recording runs. The present expectations would still hold, because the action would still be "cancel" and the label still "処理中". The view would receive a word outside the set it is built for, which the model declares as "hidden", "busy", "recovery", "permission" and "ready". With the new expectation in the same place, `model.status()` is compared with "busy" and the mistake surfaces at once.

The rows have the same weakness with a worse effect. Each row reaches the view as a map with title, icon, shortcut, action and objectName, and the view passes the action text back to `execute`. If that text were not the action's raw value, the rules would still be right, yet a click would probably do nothing. So I want one test that takes the text out of a row and feeds it back through the model, exactly as a click does.

I considered repeating the whole rule table against the model, but most of it would only check the rules a second time. What is unproven is the translation and the reading of facts from a real controller. Four situations are enough for that: ready, failed with samples, microphone missing, and recording. They give the four statuses that I can reach with controller calls the tests already use. I leave "hidden" out, because it depends on a completed dictation whose input was requested, and I would first have to check how a test should set that up.

The four cases run in order on one controller. Failed comes second, with one sample stored, and gives "recovery" with the title "文字起こしを確認してください" and an unfilled retry button. The next case returns to idle and withdraws the microphone, which gives "permission" and a filled button for `A::prepare`. Recording comes last with the microphone still missing, so it also pins that being busy wins over a missing permission once the facts come from the controller. Because each case builds on the one before it, the comment has to say so, or someone will reorder the table.

When there is no primary action, I check only that `hasPrimary()` is false. What `primaryLabel()` or `primaryAction()` return in that situation is not promised anywhere I know of, and the view presumably guards on `hasPrimary` first. Hence the label, the name and the filled flag are compared only inside the branch where an action is expected. The preceding `ASSERT_EQ` on `hasPrimary()` keeps that branch from hiding a missing button.

For the rows I compare the maps with `popoverRows(model.facts())`, field by field, after an ordinary opening that has a selection. Comparing with the rules avoids copying the titles into a second place where they could drift. The danger of such a comparison is that two empty lists agree, so both sizes are asserted to be 4 before the loop. I leave the icon out deliberately: the rules hold a short name that belongs to an image called "menu-" plus that name, and I would have to check which of the two forms the map carries before expecting either.

To finish that test, the action text of the second row goes into `model.execute`. That row is the dictionary, so the call log must hold "close" followed by "open:辞書", and the session must no longer be open. This covers the round trip from enum to text and back, and it keeps the rule that the window closes before the controller is called.

The session has its own text entry points, `focusName`, `setFocusName` and the `execute` overload that takes a `QString`. A small test without a coordinator is the right size for them. It starts with an empty name, sets the settings action by name, and expects both the typed focus and the name to follow. An empty name must clear the focus again. Running quit by name must reach the `perform` callback, while expanding by name must stay inside the session, so the recorded list holds quit alone. I do not test an unknown name, since whether it clears the focus or is ignored is a decision I should not fix by accident.

The expected names need one source. Writing literals such as "settings" everywhere would work, but a small helper, `viewName`, built on `VoiceCore::rawValue` ties the expectation to the enum's declared text and gives an empty string for no action. It takes an optional because the focus is optional, which lets the key-step loop pass `s.focus` directly. There, and right after the first opening, one extra line checks that the name agrees with the typed focus as it moves. The status words stay as literals, because those words are the contract with the view.

The comment at the top says that the popover is checked at three levels. With the model tested in its own right that count becomes wrong, so it has to say four and name the model. Nothing in the program itself needs to change, and the existing expectations stay as they are. The new tests use the fake presenter and the manual queue like their neighbours, so they need neither a real window nor real time.

@@ -1,7 +1,8 @@
 /*
- * Checks the menu popover at three levels: free functions that turn a set of facts into actions,
- * texts, bar heights and positions, the coordinator that opens and closes the window, and the
- * session with its focus and copy feedback. The rule tests are tables of inputs and expected
+ * Checks the menu popover at four levels: free functions that turn a set of facts into actions,
+ * texts, bar heights and positions, the coordinator that opens and closes the window, the model
+ * that hands the rules to the QML view as words and maps, and the session with its focus, action
+ * names and copy feedback. The rule tests are tables of inputs and expected
  * values and need no window. The coordinator tests run against a fake presenter that writes to the
  * same call log as the shell, so one list shows the order of closing and acting. Each of them must
  * call make() before it touches the controller or coordinator. Time passes in the session test
@@ -29,6 +30,11 @@
 // cases below change single fields from here, so a different default would shift their expected
 // values.
 PopoverFacts ready() { return PopoverFacts{}; }
+
+// The text by which the QML view names an action; empty for none, as for a missing focus.
+QString viewName(std::optional<A> action) {
+    return action ? QString::fromStdString(std::string(VoiceCore::rawValue(*action))) : QString();
+}
 
 // One table feeds six functions with the same facts, so a change in precedence that reaches the
 // header but not the status or the buttons shows up as a mismatch within one case.
@@ -332,6 +338,7 @@
     EXPECT_TRUE(coordinator->session().isOpen());
     EXPECT_TRUE(coordinator->session().hasSelection());
     EXPECT_TRUE(coordinator->keyboardMonitorInstalled());
+    EXPECT_EQ(coordinator->session().focusName(), viewName(A::history));
     EXPECT_EQ(coordinator->session().focus(), A::history);
     EXPECT_EQ(coordinator->availableActions(),
               (std::vector<A>{A::history, A::dictionary, A::registerSelection, A::settings, A::version, A::quit}));
@@ -400,6 +407,7 @@
         SCOPED_TRACE(s.code);
         EXPECT_EQ(coordinator->handleKey(s.code, s.flags), s.consumed);
         EXPECT_EQ(coordinator->session().focus(), s.focus);
+        EXPECT_EQ(coordinator->session().focusName(), viewName(s.focus));
     }
     // With no focus, moving backwards starts at the last action, as if stepping back from before
     // the first.
@@ -539,6 +547,7 @@
     // Toggling as a recording starts: opens busy, with the cancel action.
     coordinator->toggle();
     EXPECT_TRUE(presenter.shown);
+    EXPECT_EQ(model.status(), "busy");
     EXPECT_EQ(model.primaryAction(), "cancel");
     EXPECT_EQ(model.headerLabel(), "処理中");
     coordinator->clear();
@@ -558,10 +567,99 @@
     coordinator->toggle();
     MenuPopoverModel model(*coordinator);
     coordinator->session().setFocus(A::retry);
+    EXPECT_EQ(model.primaryAction(), viewName(A::retry));
     // The focus must not stay on an action that has just gone, or the confirming key would be
     // swallowed with no effect. It moves to the start, history.
     controller->setState(State::idle);  // retry is no longer offered
     EXPECT_EQ(coordinator->session().focus(), A::history);
+}
+
+// The facts come from the controller here, and the results are read in the form the view gets. The
+// cases run in order on one controller, each starting from what the one before it left.
+TEST_F(CoordinatorTest, TheModelGivesTheViewStatusAndPrimaryAction) {
+    make(true);
+    MenuPopoverModel model(*coordinator);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* status;
+        const char* title;
+        std::optional<PrimaryAction> primary;
+    };
+    const Case cases[] = {
+        {"idle and ready", {}, "ready", "", std::nullopt},
+        {"failed with samples",
+         [this] {
+             controller->setState(State::failed);
+             controller->samplesForRetry() = {0.1f};
+         },
+         "recovery", "文字起こしを確認してください", PrimaryAction{"文字起こしを再試行", A::retry, false}},
+        {"microphone missing",
+         [this] {
+             controller->setState(State::idle);
+             controller->setMicrophoneAllowed(false);
+         },
+         "permission", "マイクが見つかりません", PrimaryAction{"マイク設定を開く", A::prepare, true}},
+        {"recording, microphone still missing", [this] { controller->setState(State::recording); }, "busy", "",
+         PrimaryAction{"キャンセル", A::cancel, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.change) c.change();
+        EXPECT_EQ(model.status(), c.status);
+        EXPECT_EQ(model.statusTitle(), c.title);
+        ASSERT_EQ(model.hasPrimary(), c.primary.has_value());
+        if (c.primary) {
+            EXPECT_EQ(model.primaryLabel().toStdString(), c.primary->label);
+            EXPECT_EQ(model.primaryAction(), viewName(c.primary->action));
+            EXPECT_EQ(model.primaryIsPrimary(), c.primary->primary);
+        }
+    }
+}
+
+// A click passes the row's action text back to the model, so that text has to lead to the action.
+TEST_F(CoordinatorTest, TheModelsRowsCanBeExecutedByName) {
+    make(false);
+    coordinator->toggle();
+    MenuPopoverModel model(*coordinator);
+    const auto expected = popoverRows(model.facts());
+    const auto rows = model.rows();
+    // Two empty lists would agree as well, so both sizes are fixed first.
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = rows[i].toMap();
+        const auto& rule = expected[std::size_t(i)];
+        EXPECT_EQ(row["title"].toString().toStdString(), rule.title);
+        EXPECT_EQ(row["shortcut"].toString().toStdString(), rule.shortcut);
+        EXPECT_EQ(row["action"].toString(), viewName(rule.action));
+        EXPECT_EQ(row["objectName"].toString().toStdString(), rule.objectName);
+    }
+    calls().clear();
+    model.execute(rows[1].toMap()["action"].toString());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"close", "open:辞書"}));
+    EXPECT_FALSE(coordinator->session().isOpen());
+}
+
+TEST(MenuPopoverSessionTest, FocusAndExecuteByName) {
+    Platform::ManualMainQueue queue;
+    MenuPopoverSession session(queue);
+    std::vector<A> performed;
+    session.perform = [&](A a) {
+        performed.push_back(a);
+        return true;
+    };
+    EXPECT_EQ(session.focusName(), "");
+    session.setFocusName(viewName(A::settings));
+    EXPECT_EQ(session.focus(), A::settings);
+    EXPECT_EQ(session.focusName(), viewName(A::settings));
+    session.setFocusName("");
+    EXPECT_FALSE(session.focus().has_value());
+    session.execute(viewName(A::quit));
+    session.execute(viewName(A::expand));  // stays inside the session
+    EXPECT_TRUE(session.expanded());
+    EXPECT_EQ(performed, std::vector<A>{A::quit});
 }
 
 // Expanding is handled inside the session, while other actions go out through the perform
